The colour manager tests leave part of the public interface unproved. The check that overriding one colour leaves the others untouched compares a value with itself, so it cannot fail. The threshold, separation, pull, contrast and readable-grey functions have no direct checks, so a fault there shows up only as a wrong table entry, if at all. Please make the override check real and pin those functions down individually. Also cover Royale and Aero as chosen schemes, a choice made over an active style, overrides across scheme changes, and both ends of a single-colour gradient.

The clearest fault is in the custom-colour test. After the manager receives overrides for index 36 and the button face, plus two calls with invalid indexes, the test expects m.GetColor(35) to equal m.GetColor(35). Both sides read the same entry at the same moment, so the expectation holds whatever SetColor does. The message attached to it, "other entries untouched", promises a guarantee that nothing verifies.

An example shows the difference. Suppose SetColor wrote its value into index 35 as well as 36. Both reads of entry 35 would then give RGB(1, 2, 3), and the present line would pass. If the whole table is read before the overrides and again afterwards, entry 35 differs from its earlier value and the check fails, with 35 in the trace.

The comparison has to skip exactly two indexes, 36 and COLOR_BTNFACE, because those are overridden on purpose. Every other index from 0 to 62 takes part. This also strengthens the two ignored calls: a write through index -1 or 63 that landed in another table entry would now be noticed, whereas today only the result of GetColor(63) is examined. A small helper that copies all entries into a vector keeps this short.

The second gap concerns the static helpers. The distance test compares ColorDistance and AreColorsDistinct with the double-precision model, but it says nothing about ColorDistanceSquared or about swapping the arguments. The manager also offers ScaleThreshold, SeparateColor, PullColorCloser, ContrastRatio and ReadableGrey as public static functions. The first three probably run while the table is built, so the table tests reach them indirectly, but a failing table entry does not say which step went wrong.

For the squared distance I reuse the existing rows. Black against RGB(40, 0, 0) is about 30.59 apart, so the square is about 935.7. The tolerance is one hundredth of the distance, about 0.31 for that row. It grows with the distance because a float carries a larger absolute error on a larger square. The reversed call uses the same 1e-3 tolerance as the forward one.

ScaleThreshold gets fixed values as well as a comparison with the model. At brightness 0 a threshold of 50 becomes 100, at 110 it becomes 75, and at 220 it is 50 again. These numbers follow from the linear factor that falls from 2 to 1. I stay at or below 220 in the direct calls, because the distance test already exercises brighter references, white and RGB(212, 208, 200), and it does so through AreColorsDistinct.

SeparateColor and PullColorCloser need more care. Their threshold is a float, and the declaration does not say whether the caller has scaled it already. I do not want the test to settle that by guesswork. With a reference whose weighted brightness is at least 220 the factor is exactly 1, so both readings give the same answer. Each case therefore asserts that scaling leaves its threshold unchanged before it calls the function, which documents why only bright references appear.

The separation cases cover both directions. Against white, RGB(230, 230, 230) is about 43 away, and a threshold of 50 moves it down to 226 per channel. Against a grey of 200, a grey of 205 is lightened to 229. Against a grey of 240, a grey of 250 cannot be lightened far enough, so it crosses over and ends at 211. That last case is the one a simplified direction rule would get wrong, which is why the test states the expected side explicitly.

For the pull, white against black with a threshold of 100 must end at about 197 per channel, which is about 100 from white. In both tests I check the result against the model within one unit per channel, and I also check the distance itself within 2. One unit on all three channels is about 1.7 in the weighted space, so that tolerance permits one rounding step and little more. Exact equality would be too strict for float against double arithmetic.

ContrastRatio is documented as running from 1 to 21 and coming from the relative luminance. I write the standard formula in the test, beside the other models, and compare every ordered pair of seven colours, which includes equal colours and reversed arguments. Black on white is also pinned to the plain number 21, so an error shared by the model and the manager would still show. RGB(10, 11, 12) is in the list because its channels lie on both sides of the point where the luminance curve changes from linear to a power.

ReadableGrey is specified by its outcome: the grey darkens on light faces or lightens on dark ones until it meets the goal on all faces. A grey of 128 reaches only about 2.6 against RGB(212, 208, 200), so a goal of 4.5 requires a darker one. A grey of 64 already meets the goal on the light faces and has to come back unchanged. The size of each step is not specified, so I check the goal and the direction and leave the exact resulting grey open.

The scheme tests have smaller holes. The table of chosen schemes covers numbers 1, 2, 3, 6 and 0, so Royale and Aero are never chosen there. Both should give the blue light colour RGB(89, 135, 214) for gradient 0. Those rows also run with no style installed, so they cannot show that a choice takes precedence over a detected style. With Luna blue active, choosing olive should report scheme 2 while the detected scheme stays 1, and going back to Auto should report 1 again.

An override should also outlast a scheme choice and the switch that turns the scheme colours off, since both recompute the colours. After returning to Auto with the switch off, lifting the override must uncover the value computed at the start. I compare entry 54 there too, because it depends on the visual style. The number test gains the question of which schemes have colours of their own, and a separate test requires Royale and Aero to carry the same entries as Luna blue.

The value types close the list. The gradient test calls SetStandardColor(RGB(3, 3, 3)) and then looks only at the factor, so a version that set just one end would pass. Both ends are now compared. The single colour also has its custom value cleared, after which the latest standard value, RGB(4, 5, 6), must appear. No existing expectation is loosened, and the only one replaced is the comparison that could not fail.

@@ -1,6 +1,7 @@
 // The colour manager: table lookups, mixing, the derived colours of a
 // scheme (checked with float arithmetic written here), the high-contrast and
-// 256-colour branches, theme detection and each gradient set.
+// 256-colour branches, theme detection, each gradient set, and the distance,
+// contrast and scheme helpers on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
 COLORREF Mix(COLORREF a, COLORREF b, int w) {
   return RGB(MixChannel(GetRValue(a), GetRValue(b), w), MixChannel(GetGValue(a), GetGValue(b), w),
              MixChannel(GetBValue(a), GetBValue(b), w));
+}
+
+// ---- the contrast ratio, from the relative luminance ----
+// Each channel is made linear first: a straight line for the darkest values, a power above them.
+// White has the luminance 1 and black 0.
+double Luminance(COLORREF c) {
+  auto linear = [](int channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+// The lighter colour is always the numerator, so the order of the arguments does not matter. Black
+// and white give 1.05 / 0.05 = 21.
+double Ratio(COLORREF a, COLORREF b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // ---- the derivation of the table in double arithmetic, from the rules ----
@@ -163,6 +181,14 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
+// Every entry of the manager's table as GetColor answers it, custom colours included.
+std::vector<COLORREF> Table(const CTKColorManager& m) {
+  constexpr int kEntries = CTKColorManager::kColorCount;
+  std::vector<COLORREF> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back(m.GetColor(i));
+  return entries;
+}
+
 // A scheme: the classic one with some entries replaced.
 struct Scheme {
   COLORREF colors[PV_SYSCOLOR_COUNT];
@@ -240,8 +266,109 @@
   for (const Case& c : cases) {
     double s = c.scaled ? Scaled(c.a, static_cast<int>(c.t)) : c.t;
     SCOPED_TRACE(c.t);
-    EXPECT_NEAR(CTKColorManager::ColorDistance(c.a, c.b), Dist(c.a, c.b), 1e-3);
+    const double d = Dist(c.a, c.b);
+    EXPECT_NEAR(CTKColorManager::ColorDistance(c.a, c.b), d, 1e-3);
+    EXPECT_NEAR(CTKColorManager::ColorDistance(c.b, c.a), d, 1e-3);
+    // The tolerance grows with the distance, as the rounding of a float does.
+    EXPECT_NEAR(CTKColorManager::ColorDistanceSquared(c.a, c.b), d * d, d * 0.01);
     EXPECT_EQ(CTKColorManager::AreColorsDistinct(c.a, c.b, c.scaled, c.t) != FALSE, Dist(c.a, c.b) > s);
+  }
+}
+
+TEST_F(ColorManagerTest, ScaleThresholdFallsFromTwiceToOnceTheThreshold) {
+  EXPECT_NEAR(CTKColorManager::ScaleThreshold(0, 50), 100.0, 1e-3);
+  EXPECT_NEAR(CTKColorManager::ScaleThreshold(110, 50), 75.0, 1e-3);
+  EXPECT_NEAR(CTKColorManager::ScaleThreshold(220, 50), 50.0, 1e-3);
+  // The brightness of a colour is its distance from black, cut to a whole number.
+  for (COLORREF reference : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(100, 100, 100)}) {
+    SCOPED_TRACE(reference);
+    const int brightness = static_cast<int>(Dist(reference, 0));
+    EXPECT_NEAR(CTKColorManager::ScaleThreshold(brightness, 35), Scaled(reference, 35), 1e-3);
+  }
+}
+
+// The references here and in the next test have a brightness of 220 or more. Scaling leaves the
+// threshold as it is for them, so the distance asked for is the plain number in the row.
+TEST_F(ColorManagerTest, SeparateColorMovesAColourToTheAskedDistance) {
+  struct Case {
+    const char* name;
+    COLORREF reference, color;
+    int t;
+    bool darker;  // the side of the reference on which the colour ends
+  } cases[] = {{"below white", RGB(255, 255, 255), RGB(230, 230, 230), 50, true},
+               {"room above", RGB(200, 200, 200), RGB(205, 205, 205), 50, false},
+               // Lighter than its reference, but white is nearer than 50: the colour crosses over.
+               {"no room above", RGB(240, 240, 240), RGB(250, 250, 250), 50, true},
+               {"tinted", RGB(212, 208, 200), RGB(220, 200, 180), 60, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_DOUBLE_EQ(Scaled(c.reference, c.t), c.t);
+    ASSERT_FALSE(Distinct(c.reference, c.color, c.t));
+    const COLORREF moved = CTKColorManager::SeparateColor(c.reference, c.color, static_cast<float>(c.t));
+    const COLORREF want = Separate(c.reference, c.color, c.t);
+    EXPECT_TRUE(Near(moved, want)) << std::hex << moved << " expected " << want;
+    EXPECT_NEAR(Dist(c.reference, moved), c.t, 2.0);
+    EXPECT_EQ(Dist(moved, 0) < Dist(c.reference, 0), c.darker);
+  }
+}
+
+TEST_F(ColorManagerTest, PullColorCloserStopsAtTheAskedDistance) {
+  struct Case {
+    const char* name;
+    COLORREF reference, color;
+    int t;
+  } cases[] = {{"black to white", RGB(255, 255, 255), RGB(0, 0, 0), 100},
+               {"white to grey", RGB(200, 200, 200), RGB(255, 255, 255), 35},
+               {"blue to face", RGB(212, 208, 200), RGB(10, 36, 106), 145}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_DOUBLE_EQ(Scaled(c.reference, c.t), c.t);
+    ASSERT_TRUE(Distinct(c.reference, c.color, c.t));
+    const COLORREF pulled = CTKColorManager::PullColorCloser(c.reference, c.color, static_cast<float>(c.t));
+    const COLORREF want = PullCloser(c.reference, c.color, c.t);
+    EXPECT_TRUE(Near(pulled, want)) << std::hex << pulled << " expected " << want;
+    EXPECT_NEAR(Dist(c.reference, pulled), c.t, 2.0);
+  }
+}
+
+TEST_F(ColorManagerTest, ContrastRatioFollowsTheRelativeLuminance) {
+  EXPECT_NEAR(CTKColorManager::ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-2);
+  // The channels of RGB(10, 11, 12) lie on both sides of the end of the straight line. The pairs
+  // include each colour with itself, which gives 1, and each pair in both orders.
+  const COLORREF colours[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255),
+                              RGB(212, 208, 200), RGB(10, 36, 106),   RGB(10, 11, 12)};
+  for (COLORREF a : colours) {
+    for (COLORREF b : colours) {
+      EXPECT_NEAR(CTKColorManager::ContrastRatio(a, b), Ratio(a, b), 1e-2) << std::hex << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(ColorManagerTest, ReadableGreyReachesTheGoalOnEveryFace) {
+  const double goal = 4.5;
+  struct Case {
+    const char* name;
+    COLORREF faces[2];
+    COLORREF grey;
+    int direction;  // -1 made darker, 0 good enough already, 1 made lighter
+  } cases[] = {{"light faces", {RGB(255, 255, 255), RGB(212, 208, 200)}, RGB(128, 128, 128), -1},
+               {"light faces, dark grey", {RGB(255, 255, 255), RGB(212, 208, 200)}, RGB(64, 64, 64), 0},
+               {"dark faces", {RGB(32, 32, 32), RGB(60, 60, 60)}, RGB(100, 100, 100), 1},
+               {"dark faces, light grey", {RGB(0, 0, 0), RGB(32, 32, 32)}, RGB(192, 192, 192), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row's direction has to agree with the contrast the grey starts from.
+    const bool reached = Ratio(c.faces[0], c.grey) >= goal && Ratio(c.faces[1], c.grey) >= goal;
+    ASSERT_EQ(reached, c.direction == 0);
+    const COLORREF result = CTKColorManager::ReadableGrey(c.faces, 2, c.grey, goal);
+    for (COLORREF face : c.faces) EXPECT_GE(Ratio(face, result), goal - 1e-2);
+    if (c.direction == 0) {
+      EXPECT_EQ(result, c.grey);
+    } else if (c.direction < 0) {
+      EXPECT_LT(Luminance(result), Luminance(c.grey));
+    } else {
+      EXPECT_GT(Luminance(result), Luminance(c.grey));
+    }
   }
 }
 
@@ -364,6 +491,7 @@
 TEST_F(ColorManagerTest, ACustomColourOverridesItsIndexUntilSetBack) {
   CTKColorManager m;
   const COLORREF computed = m.GetColor(36), face = m.GetColor(COLOR_BTNFACE);
+  const std::vector<COLORREF> before = Table(m);
   m.SetColor(36, RGB(1, 2, 3));
   m.SetColor(COLOR_BTNFACE, RGB(4, 5, 6));
   m.SetColor(63, RGB(7, 8, 9));  // not an index: ignored
@@ -371,7 +499,14 @@
   EXPECT_EQ(m.GetColor(36), RGB(1, 2, 3));
   EXPECT_EQ(m.GetColor(COLOR_BTNFACE), RGB(4, 5, 6));
   EXPECT_EQ(m.GetColor(63), 63u);
-  EXPECT_EQ(m.GetColor(35), m.GetColor(35)) << "other entries untouched";
+  // Read again as a whole, so that a write beside the two indexes, or one through the refused
+  // indexes 63 and -1, shows up as well.
+  const std::vector<COLORREF> after = Table(m);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == 36 || i == COLOR_BTNFACE) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i], before[i]) << "other entries untouched";
+  }
   // The override survives a rebuild of the table from a new scheme.
   Scheme scheme;
   scheme.Set(COLOR_BTNFACE, RGB(200, 200, 200));
@@ -555,6 +690,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nNumber);
     EXPECT_EQ(TKColorSchemeFromNumber(c.nNumber), c.scheme);
+    if (c.scheme) {
+      // Numbers 1 to 5 are the schemes with colours of their own; None and both spellings of Auto
+      // have none.
+      const bool bOwnColors = c.nNumber >= 1 && c.nNumber <= 5;
+      EXPECT_EQ(TKHasSchemeColors(*c.scheme), bOwnColors);
+      EXPECT_EQ(TKSchemeTableEntriesOf(*c.scheme) != nullptr, bOwnColors);
+    }
     // The optional is tested before it is dereferenced. Number 7 is left out of the way back
     // because it shares Auto with 6, and Auto converts to 6.
     if (c.scheme && c.nNumber != 7) {
@@ -573,6 +715,7 @@
   } cases[] = {
       {1, FALSE, 1, RGB(89, 135, 214)},  {2, FALSE, 2, RGB(175, 192, 130)}, {3, FALSE, 3, RGB(168, 167, 191)},
       {2, TRUE, 2, CLR_INVALID},          {6, FALSE, 0, CLR_INVALID},        {0, FALSE, 0, CLR_INVALID},
+      {4, FALSE, 4, RGB(89, 135, 214)},  {5, FALSE, 5, RGB(89, 135, 214)},
   };
   const COLORREF clrNone = [&] {
     manager->SetCurrentTheme(TKColorScheme::None);
@@ -594,6 +737,67 @@
   // tests that follow.
   manager->DisableLunaColors(FALSE);
   manager->SetCurrentTheme(TKColorScheme::Auto);
+}
+
+TEST_F(ColorManagerTest, AChosenSchemeGoesBeforeTheDetectedOne) {
+  FakeUxThemeState luna;
+  luna.fileName = u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
+  luna.colorName = u"NormalColor";
+  FakeUxTheme::Install(luna);
+  CTKColorManager m;
+  struct Case {
+    TKColorScheme chosen;
+    int nCurrent;
+    COLORREF clrFirstLight;  // the light colour of gradient 0
+  } cases[] = {{TKColorScheme::LunaOlive, 2, RGB(175, 192, 130)},
+               {TKColorScheme::LunaSilver, 3, RGB(168, 167, 191)},
+               {TKColorScheme::Auto, 1, RGB(89, 135, 214)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TKColorSchemeNumber(c.chosen));
+    m.SetCurrentTheme(c.chosen);
+    EXPECT_EQ(TKColorSchemeNumber(m.GetCurrentTheme()), c.nCurrent);
+    // The choice does not change what the style is found to be.
+    EXPECT_EQ(TKColorSchemeNumber(m.GetDetectedTheme()), 1);
+    EXPECT_EQ(m.GetGradientColor(0).clrLight.GetColor(), c.clrFirstLight);
+  }
+  // None is a choice too and does not fall back to the active style.
+  m.SetCurrentTheme(TKColorScheme::None);
+  EXPECT_EQ(TKColorSchemeNumber(m.GetCurrentTheme()), 0);
+}
+
+TEST_F(ColorManagerTest, ACustomColourOutlastsSchemeChoicesAndTheSwitch) {
+  CTKColorManager m;
+  const COLORREF computed = m.GetColor(36), styled = m.GetColor(54);
+  m.SetColor(36, RGB(1, 2, 3));
+  for (TKColorScheme scheme : {TKColorScheme::LunaBlue, TKColorScheme::LunaOlive, TKColorScheme::LunaSilver,
+                               TKColorScheme::Royale, TKColorScheme::Aero, TKColorScheme::None}) {
+    SCOPED_TRACE(TKColorSchemeNumber(scheme));
+    m.SetCurrentTheme(scheme);
+    EXPECT_EQ(m.GetColor(36), RGB(1, 2, 3));
+    m.DisableLunaColors(TRUE);
+    EXPECT_EQ(m.GetColor(36), RGB(1, 2, 3));
+    m.DisableLunaColors(FALSE);
+    EXPECT_EQ(m.GetColor(36), RGB(1, 2, 3));
+  }
+  // Back under Auto, with no style installed, nothing of the schemes is left behind.
+  m.SetCurrentTheme(TKColorScheme::Auto);
+  m.SetColor(36, CTKPaintManagerColor::kNone);
+  EXPECT_EQ(m.GetColor(36), computed);
+  EXPECT_EQ(m.GetColor(54), styled);
+}
+
+TEST(SchemeTableEntries, RoyaleAndAeroTakeTheEntriesOfLunaBlue) {
+  const TKSchemeTableEntries* blue = TKSchemeTableEntriesOf(TKColorScheme::LunaBlue);
+  ASSERT_NE(blue, nullptr);
+  for (TKColorScheme scheme : {TKColorScheme::Royale, TKColorScheme::Aero}) {
+    SCOPED_TRACE(TKColorSchemeNumber(scheme));
+    const TKSchemeTableEntries* entries = TKSchemeTableEntriesOf(scheme);
+    ASSERT_NE(entries, nullptr);
+    for (int i = 0; i < TKSchemeTableEntries::kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries->colors[i], blue->colors[i]);
+    }
+  }
 }
 
 TEST_F(ColorManagerTest, UnlistedStylesAndInactiveThemesDetectNothing) {
@@ -627,6 +831,11 @@
   color.SetCustomValue(RGB(9, 9, 9));
   color.SetStandardValue(RGB(4, 5, 6));
   EXPECT_EQ(color.GetColor(), RGB(9, 9, 9));
+  EXPECT_TRUE(color.IsCustomValue());
+  // Without the custom value the latest standard value shows, not the one it first covered.
+  color.SetDefaultValue();
+  EXPECT_TRUE(color.IsDefaultValue());
+  EXPECT_EQ(color.GetColor(), RGB(4, 5, 6));
   CTKPaintManagerColorGradient a, b;
   a.SetStandardColors(RGB(1, 1, 1), RGB(2, 2, 2), 0.25f);
   a.clrDark.SetCustomValue(RGB(7, 7, 7));
@@ -638,6 +847,8 @@
   EXPECT_FALSE(b.clrDark.IsCustomValue());
   EXPECT_FLOAT_EQ(b.fGradientFactor, 0.25f);
   b.SetStandardColor(RGB(3, 3, 3));
+  EXPECT_EQ(b.clrLight.GetColor(), RGB(3, 3, 3));
+  EXPECT_EQ(b.clrDark.GetColor(), RGB(3, 3, 3));
   EXPECT_FLOAT_EQ(b.fGradientFactor, 0.5f);
 }
 
